When the buffer given to `FormatTelemetryLine` is too small for the report, the line simply stops wherever the next piece of text did not fit. It can end on a key without its value, with parentheses left open, and nothing tells the reader that fields are missing. A line that does not fit should end after its last complete entry, have its open groups closed, and finish with the word "truncated" wherever the buffer has room for it, so that a shortened report stays readable and recognisable. Lines that fit must stay exactly as they are.

`FormatTelemetryLine` builds the whole report through one `AsciiText` over the caller's buffer and returns `text.length()`. `AsciiText` promises that once something does not fit, the text stays as it was and `truncated()` reports it. Nothing in `FormatTelemetryLine` asks for `truncated()`, so a caller gets a length and a NUL-terminated string and cannot tell a complete report from a shortened one.

The unit that fits or fails is a single append, and one entry takes several of them. `Head` writes a space, the key, the equals sign and more in separate calls. `Group` and `Nested` write the name and the opening parenthesis separately, and the closing parenthesis comes from yet another call. The cut can therefore fall between a key and its value, or between a group's content and its closing parenthesis.

The prefix shows this with small numbers. Take an `elapsedSeconds` of 2.0 and a capacity of 36. "Telemetry interval=" takes 19 characters and "2.000" brings the text to 24. The next append, "s RenderUnlock=", needs 15 more, which makes 39 plus the terminator, so it is refused. The result today is "Telemetry interval=2.000", without its unit and without any sign that the rest is missing.

Inside a group it reads worse. If the value of `meanMs` is the first thing that does not fit, the line ends in " FrameCadence(samples=120, meanMs=" with the parenthesis still open. I want that line to end in " FrameCadence(samples=120) truncated" instead, provided that this ending fits the buffer.

In normal operation this should not happen. `kTelemetryLineCapacity` is meant to hold the longest possible line, and the reporter passes the size of its own buffer. But the capacity is a parameter, and the constant is a hand-kept estimate that has to follow every key added to the visit list. When the two drift apart, the report should say so itself.

The simplest idea is to give `AsciiText` a capacity reduced by the length of the ending and append the ending afterwards. I reject it because a line that fits the full buffer but not the reduced one would suddenly be shortened. Lines that fit have to stay byte for byte the same, so the writer must use the full capacity and only fall back once `truncated()` is true.

Measuring every entry before writing it would also work, but it means formatting each number twice or adding a scratch buffer. Remembering a position is cheaper. `LineWriter` already sees every entry start, so it can note the length of the text at those moments, together with the number of parentheses open there. When the line turns out not to fit, it goes back to the last noted position.

The position has to be taken when the next entry starts, not when a value has been written. `Joined` attaches "/value" to the entry before it, so an entry is only known to be whole once something else begins. With `rawDirectDrain=3/5`, a mark right after the 3 could leave "rawDirectDrain=3", which looks complete but is not. `Joined` itself therefore takes no mark, and a cut drops the whole key.

The mark must also guarantee its own ending. `Mark` accepts a position only when its length, the open parentheses and the ten characters of " truncated" together stay below the capacity, which leaves one byte for the terminator. Positions that are too late for this are skipped, so the last accepted one always has enough room. `Mark` also does nothing once `truncated()` is true, because from then on the text may hold half an entry.

For the prefix example with a capacity of 36, the position after "Telemetry interval=2.000s" is 25, and 25 plus 10 is 35, which is below 36. The new result is "Telemetry interval=2.000s truncated", exactly 35 characters plus the terminator. With a capacity of 35 that position is refused, the earlier one after "Telemetry" applies, and the line reads "Telemetry truncated". This is why I split the prefix at "Telemetry" and before " RenderUnlock="; the text of a complete prefix does not change.

Groups need one more rule. The first key in a group must not take a mark, because the writer would then cut right behind the opening parenthesis and print an empty pair. `Separate` already knows this case through `first_`, so it marks only where it also writes a comma. A group whose first entry does not fit disappears with its name, and the mark taken before the group or before the comma stays in force. Nested groups work the same way, and a cut inside `viewFail` closes two parentheses.

The ending itself cannot go through the first `AsciiText`, since that one has stopped accepting text. `Finish` opens a second `AsciiText` at the marked position with the remaining capacity, and this overwrites whatever was left behind it. For that, `LineWriter` needs the raw buffer and its capacity, so it makes sense that it owns the text object and writes the prefix as well. `FormatTelemetryLine` then only lists the parts in order and returns what `Finish` reports.

Very small buffers need a defined result too. If not even "Telemetry" with its ending fits, the marked length is still zero, and the line is only " truncated" when there is room for that, or empty otherwise. One thing still has to be checked in `AsciiText`: `Fixed` cuts a decimal at its character limit, and this should probably not count as `truncated()`. The header describes the two separately, and I rely on that for very large millisecond values.

A test should compare a full line with the result at a capacity of exactly its length plus one, which must be identical. It should then walk the capacity downwards and check that each shorter result ends in " truncated" while there is room for it, has balanced parentheses, and returns a length equal to `strlen`. The capacities 36 and 35 with an interval of 2.0 pin the boundary in `Mark`, and a cut between the two halves of a joined value pins the rule for `Joined`.

@@ -3,7 +3,8 @@
  * length and render-unlock state, the head counters with their rates, the FrameCadence group, and
  * then the visited groups. LineWriter is the printing visitor: it takes one snapshot value per
  * field. It keeps a single flag that decides whether the next key needs a comma, and Group and
- * Nested reset that flag.
+ * Nested reset that flag. It also marks where whole entries end: a line that does not fit is cut
+ * back to the last mark, its open groups are closed and the truncation marker ends it.
  */
 #include "diag/telemetry_line.h"
 
@@ -18,16 +19,33 @@
 // places.
 constexpr uint32_t kMaxDecimalCharacters = 31;
 
+// Ends a line that did not fit into the caller's buffer.
+constexpr char kTruncatedMarker[] = " truncated";
+constexpr uint32_t kTruncatedMarkerLength = sizeof(kTruncatedMarker) - 1;
+
 // Prints the snapshot's fields in the order telemetry_fields.h visits them.
 class LineWriter {
  public:
-  LineWriter(AsciiText& text, double elapsedSeconds)
-      : text_(text), elapsedSeconds_(elapsedSeconds) {}
+  LineWriter(char* out, uint32_t capacity, double elapsedSeconds)
+      : out_(out), capacity_(capacity), text_(out, capacity), elapsedSeconds_(elapsedSeconds) {}
+
+  // Starts the line. The marks in between let a very small buffer still show what was truncated.
+  void Prefix(uint32_t renderUnlockState) {
+    text_.Append("Telemetry");
+    Mark();
+    text_.Append(" interval=");
+    Decimal(elapsedSeconds_);
+    text_.Append("s");
+    Mark();
+    text_.Append(" RenderUnlock=");
+    text_.Append(RenderUnlockStateName(renderUnlockState));
+  }
 
   // Head entries are separated by a space and never touch the comma flag. For example, 240 ticks
   // over 2.0 s print " ticks=240 (120.000 Hz)". An elapsed time of zero or less prints 0.000 Hz
   // instead of dividing.
   void Head(const char* key, uint32_t count) {
+    Mark();
     text_.Append(" ");
     text_.Append(key);
     text_.Append("=");
@@ -37,21 +55,19 @@
     text_.Append(" Hz)");
   }
 
+  // The mark comes before the name, so a group without a whole entry is cut together with its name.
   void Group(const char* name) {
+    Mark();
     text_.Append(" ");
-    text_.Append(name);
-    text_.Append("(");
-    first_ = true;
-  }
-  void EndGroup() { text_.Append(")"); }
+    Open(name);
+  }
+  void EndGroup() { Close(); }
 
   void Nested(const char* name) {
     Separate();
-    text_.Append(name);
-    text_.Append("(");
-    first_ = true;
-  }
-  void EndNested() { text_.Append(")"); }
+    Open(name);
+  }
+  void EndNested() { Close(); }
 
   // Running and Interval print alike; they differ only in how TakeVisitor filled the value.
   void Running(const char* key, uint32_t value) { Count(key, value); }
@@ -97,10 +113,44 @@
   }
   void Decimal(double value) { text_.Fixed(value, 3, kMaxDecimalCharacters); }
 
+  // Returns the length of the finished line. A line that did not fit is rewritten from the last
+  // mark on: first the parentheses open there are closed, then the marker follows.
+  uint32_t Finish() {
+    if (!text_.truncated()) return text_.length();
+    AsciiText ending(out_ + markedLength_, capacity_ - markedLength_);
+    for (uint32_t i = 0; i < markedOpen_; ++i) ending.Append(")");
+    ending.Append(kTruncatedMarker);
+    return markedLength_ + ending.length();
+  }
+
  private:
+  // The first entry of a group sets no mark: a cut there would leave an empty group.
   void Separate() {
-    if (!first_) text_.Append(", ");
+    if (!first_) {
+      Mark();
+      text_.Append(", ");
+    }
     first_ = false;
+  }
+  void Open(const char* name) {
+    text_.Append(name);
+    text_.Append("(");
+    ++open_;
+    first_ = true;
+  }
+  void Close() {
+    Mark();
+    text_.Append(")");
+    --open_;
+  }
+  // Called when the next piece begins, because only then is the entry before it whole: Joined may
+  // still extend it and sets no mark itself. A position counts only if the closing parentheses,
+  // the marker and the terminator fit behind it.
+  void Mark() {
+    if (text_.truncated()) return;
+    if (text_.length() + open_ + kTruncatedMarkerLength >= capacity_) return;
+    markedLength_ = text_.length();
+    markedOpen_ = open_;
   }
   void Key(const char* key) {
     Separate();
@@ -108,9 +158,14 @@
     text_.Append("=");
   }
 
-  AsciiText& text_;
+  char* out_;
+  uint32_t capacity_;
+  AsciiText text_;
   double elapsedSeconds_;
   bool first_ = true;
+  uint32_t open_ = 0;          // parentheses open at the end of the text
+  uint32_t markedLength_ = 0;  // where a line that does not fit is cut
+  uint32_t markedOpen_ = 0;    // parentheses open at that place
 };
 
 // Written by hand between the head and the visited groups, matching the order in which
@@ -131,18 +186,15 @@
 
 }  // namespace
 
-// The prefix goes straight into text. The first Head call then adds its own leading space.
+// The prefix has no trailing space; the first Head call adds its own leading one. Finish leaves a
+// line that fits as it is and shortens any other.
 uint32_t FormatTelemetryLine(const TelemetrySnapshot& snapshot, char* out, uint32_t capacity) {
-  AsciiText text(out, capacity);
-  LineWriter line(text, snapshot.elapsedSeconds);
-  text.Append("Telemetry interval=");
-  line.Decimal(snapshot.elapsedSeconds);
-  text.Append("s RenderUnlock=");
-  text.Append(RenderUnlockStateName(snapshot.renderUnlockState));
+  LineWriter line(out, capacity, snapshot.elapsedSeconds);
+  line.Prefix(snapshot.renderUnlockState);
   VisitTelemetryHead(line, snapshot.values);
   WriteCadence(line, snapshot.cadence);
   VisitTelemetryGroups(line, snapshot.values);
-  return text.length();
+  return line.Finish();
 }
 
 }  // namespace driftglass
